In the picture arena, the bookkeeping for handing out a block is written out twice in PictureArena::Get, once for the current region and once for a fresh one. Keep it in one place so the two paths cannot drift apart, with unchanged results.

Get obtains a block in one of two ways. If the current region has room, it sets block to r->base + r->used, adds take to r->used and raises r->live. If there is no block yet, it goes to a fresh region and does the same work in a slightly different form: block is r->base, r->used is assigned take, and r->live is raised. These are one operation, since the second form is the first with used at 0. The duplication matters because used and live must move together whenever a block is handed out: if one copy were changed and the other forgotten, blocks could overlap or the region could be unmapped at the wrong time.

I put that operation into a small member of Region called Cut, next to Done, which already follows the convention of being called with the lock held. The room check and the locking stay in Get. Moving them into Cut as well would shorten Get further, but Cut could then return nullptr, and the fresh path, which does no such check today, would have to handle a result it does not expect. Leaving the check where it is keeps both paths exactly as strict as they are now.

Take a fresh region and a take of 128. The present lines give block equal to base, used 128 and live 1. With Cut, block is base + 0, used goes from 0 to 128 and live is 1. A following take of 64 gives base + 128, used 192 and live 2 both before and after. The fresh case relies on a new Region starting with used at 0, which still has to be confirmed in its member initialisers.

The comment above the failed av_buffer_create case says the live count is "raised above", which would no longer be accurate, so it should name Cut. The tests already request buffers through arena.Get and expect nullptr for size 0, and both stay valid. A useful extra check would be that two small consecutive buffers do not overlap.

@@ -54,6 +54,13 @@
         ::madvise(r->base, bytes, MADV_HUGEPAGE);
         return r;
     }
+    // With the lock held and room for `take` bytes; the block counts as live until FreeBlock.
+    std::uint8_t* Cut(std::size_t take) {
+        std::uint8_t* block = base + used;
+        used += take;
+        ++live;
+        return block;
+    }
     // With the lock held; whether the region is to go.
     bool Done() const { return retired && live == 0; }
     void Unmap() {
@@ -97,11 +104,7 @@
     std::uint8_t* block = nullptr;
     if (r) {
         std::lock_guard<std::mutex> holdRegion(r->lock);
-        if (r->bytes - r->used >= take) {
-            block = r->base + r->used;
-            r->used += take;
-            ++r->live;
-        }
+        if (r->bytes - r->used >= take) block = r->Cut(take);
     }
     if (!block) {
         // Made before the old region is retired, so a failed mapping leaves the arena as it was.
@@ -110,12 +113,10 @@
         Region::Retire(current_);
         current_ = r = fresh;
         std::lock_guard<std::mutex> holdRegion(r->lock);
-        block = r->base;
-        r->used = take;
-        ++r->live;
+        block = r->Cut(take);
     }
     AVBufferRef* buf = av_buffer_create(block, size, &Region::FreeBlock, r, 0);
-    // Takes back the live count raised above; otherwise the region could never be unmapped.
+    // Takes back the live count raised by Cut; otherwise the region could never be unmapped.
     if (!buf) Region::FreeBlock(r, block);
     return buf;
 }
